The GameList tests show only that the updater was asked about an engname. They do not check which id and listed version it was given, or what was installed at that moment. The fake update also installs nothing, so no test follows a game from one version check to the next.

Please pin down what the updater receives, what `InstalledVersion` reports, that an installed update is not run again until a newer version is listed, that a failed one is retried, and that an updater set later is used. Production code stays unchanged.

The fixture's updater is a lambda that pushes `game.engName` onto `updates_` and returns `update_result_`. That is enough to prove that an update ran and to steer its outcome, but it drops the rest of the `GameRecord`. If `CheckGameVersion` handed over a record with the wrong id or an empty version, the version table would still pass, because its expectation is just a vector holding "Poker".

The second weakness is that this fake update never changes anything on disk. A real update exists to raise the installed version, and the header describes the check as a comparison of the listed version with the installed one. The interesting consequence is the next check: after a successful update the game should be current, and after a failed one it should still be outdated. With an updater that only returns a bool, no test can express the first of these.

I want both gaps closed in the fixture rather than in one special test, since every case that counts updates goes through it. The lambda's body therefore moves into a member function, `RunUpdate`, which records the call, optionally installs the listed version and returns `update_result_`. A member function also lets a second `GameList` in another test use the same behaviour without a copied lambda.

For the record itself I considered a small struct with the id, the name and two versions. It would need an equality operator and a printer before a failing expectation became readable. A line of text such as "5 Poker 1.9->1.10" carries the same facts, keeps `updates_` a vector of strings, and shows up directly in the test output. The parts are the id, the engname, the installed version at the time of the call and the listed version.

The installed version is read through `list_.InstalledVersion(game)` inside the updater. This looks odd next to the note that `list_` is declared last, but the function runs only when a check is made, long after construction. Reading it at that moment matters: it shows that the old version is still in place when the update starts. Declaring `list_` last remains right, because the callback uses the other members.

Installing is controlled by a new flag, `update_installs_`, which is false by default. Existing tests therefore keep an updater that touches no files. When the flag is set, `RunUpdate` uses the existing `Install` helper to write a settings file with the game's own section and the listed version. Both flags are read at each call, so a test can change the outcome between two checks.

The version table gains a column for the installed version. The values are written out by hand, because computing them with `InstalledVersion` would make the check circular. For a listed "1.10" over a settings file with "1.9", today's expectation is the single entry "Poker"; the new one is "5 Poker 1.9->1.10". For the case with no settings file and a listed "1.0", it becomes "5 Poker 0->1.0", which ties the documented fallback of "0" to an actual call.

The column also pays off in the cases where no update runs. There `updates_` must be empty, as before, so the recorded text says nothing about what was read. A direct expectation on `InstalledVersion` after each check fills that in: "1.10" for the listed "1.9", and "0" for a listed "0" without a settings file. It runs for updating cases as well, where it confirms that an updater that installs nothing leaves the installed version as it was.

The rows for "[Other]" and for the key "revision" become sharper in the same way. Currently they prove only that an update runs, which would also happen if some unrelated low number were read. With the column they require exactly "0". The rows with the part 70000 expect the text as it stands in the settings file, since the header describes the result as the "version" of the section; any limit on the size of a part belongs to the comparison.

The first new test follows an update that really installs. Poker has 1.1 and the list names 1.2. The first check runs the update and reports the game usable, and `InstalledVersion` then gives "1.2". The second check must return false, because no update ran, while still setting `usable` to true. I reset `usable` to false before that check so that a value left over from the first one cannot satisfy the expectation.

The same test then writes a list that names 1.10 and loads it. That check has to run an update again, and the full record is "5 Poker 1.1->1.2" followed by "5 Poker 1.2->1.10". Choosing 1.10 over 1.2 keeps the numeric comparison in play, because a text comparison would consider the game current. It also shows that the reloaded record, with its new version, is what the updater receives.

The second new test covers failure. Two checks with `update_result_` set to false must each run the update, leave `usable` false and leave the record's `checked` false. Then the update succeeds and installs, and a final check runs nothing. All three recorded calls read "5 Poker 1.1->1.2", so a failed attempt neither suppresses the next one nor changes what is installed. I deliberately avoid an updater that claims success without installing and is then checked again, since that is not a state a sound update leaves behind.

The test without an updater gets a natural continuation. The class offers `set_update_game`, and the header says that the hall's list is joined to the update flow in main, so a list that starts without an updater and receives one later is an intended use. After the refusal, the test sets `RunUpdate` as the updater and checks the same loaded game again. The expected record is "5 Poker 0->9", and `usable` goes from false to true.

Two smaller things have to follow. The sign-up function test expects "Poker" and now needs "5 Poker 0->9", which also proves that the function returned by `VersionCheck` passes the right game along. The comment at the top of the file says that the updater records each engname, which would no longer be true, so it has to describe the versions and the optional install. None of this calls for a change outside the tests, because the expectations rest on behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests GameList against files in a temporary program folder. The fixture's list has an updater
- * that records each engname it is asked to update and returns update_result_, so tests see whether
+ * that records each game it is asked to update with its installed and listed versions, installs
+ * the listed one when update_installs_ is set and returns update_result_, so tests see whether
  * an update ran and can steer its outcome. Helpers write the list file (optionally with a fixed
  * modification time), read it back, read its time and install a game's settings file. The cases
  * cover version comparison and the updater, refusing and logging engnames, writing back missing
@@ -36,13 +37,20 @@
 
 class GameListTest : public ::testing::Test {
  protected:
-  // The updater reads update_result_ as it stands at each call, so a test sets the outcome just
-  // before the check. list_ is declared last, after the members the lambda uses.
+  // list_ is declared last, after the other members RunUpdate uses.
   GameListTest()
-      : list_(dir_.path(), [this](const GameRecord& game) {
-          updates_.push_back(game.engName);
-          return update_result_;
-        }) {}
+      : list_(dir_.path(), [this](const GameRecord& game) { return RunUpdate(game); }) {}
+
+  // The updater: records "<id> <engname> <installed>-><listed>" as things stand before the update.
+  // It reads update_installs_ and update_result_ at each call, so a test sets the outcome just
+  // before the check.
+  bool RunUpdate(const GameRecord& game) {
+    updates_.push_back(std::to_string(game.gameId) + " " + game.engName + " " +
+                       list_.InstalledVersion(game) + "->" + game.version);
+    if (update_installs_)
+      Install(game.engName, "[" + game.engName + "]\nversion=" + game.version + "\n");
+    return update_result_;
+  }
 
   // A fixed modification time lets a test later see whether the list file was rewritten.
   void WriteList(const std::string& xml, int64_t mtime = -1) {
@@ -70,6 +78,7 @@
   TempFolder dir_{"game-list"};
   std::vector<std::string> updates_;
   bool update_result_ = true;
+  bool update_installs_ = false;  // an update leaves the listed version installed
   GameList list_;
 };
 
@@ -78,22 +87,23 @@
 TEST_F(GameListTest, ListedVersionAboveTheInstalledOneRunsTheUpdate) {
   struct Case {
     const char* listed;
-    const char* cfg;  // null: no settings file
-    bool update;      // the update runs (and is then what `usable` says)
+    const char* cfg;        // null: no settings file
+    const char* installed;  // what InstalledVersion gives for it
+    bool update;            // the update runs (and is then what `usable` says)
   } cases[] = {
-      {"1.2.3.4", "[Poker]\nversion=1.2.3.4\n", false},  // equal
-      {"1.2.3", "[Poker]\nversion=1.2.4\n", false},      // the installed one is newer
-      {"1.10", "[Poker]\nversion=1.9\n", true},          // numeric parts, not text
-      {"1.9", "[Poker]\nversion=1.10\n", false},
-      {"1.0", nullptr, true},  // no settings file reads as 0
-      {"0", nullptr, false},
-      {"", nullptr, false},
-      {"1.0", "[Other]\nversion=9.9\n", true},           // the game's own section only
-      {"1.0", "[Poker]\nrevision=9.9\n", true},          // no key reads as 0
-      {"1.70000", "[Poker]\nversion=1.9\n", true},       // too large a part is still newer
-      {"1.70000", "[Poker]\nversion=1.65535\n", false},  // ... but only as large as 65535
-      {"2", "[Poker]\nversion=1.70000.1\n", true},       // it does not spill into the first part
-      {"1.-1", "[Poker]\nversion=1.0\n", false},         // a negative part is 0
+      {"1.2.3.4", "[Poker]\nversion=1.2.3.4\n", "1.2.3.4", false},  // equal
+      {"1.2.3", "[Poker]\nversion=1.2.4\n", "1.2.4", false},        // the installed one is newer
+      {"1.10", "[Poker]\nversion=1.9\n", "1.9", true},              // numeric parts, not text
+      {"1.9", "[Poker]\nversion=1.10\n", "1.10", false},
+      {"1.0", nullptr, "0", true},  // no settings file reads as 0
+      {"0", nullptr, "0", false},
+      {"", nullptr, "0", false},
+      {"1.0", "[Other]\nversion=9.9\n", "0", true},                 // the game's own section only
+      {"1.0", "[Poker]\nrevision=9.9\n", "0", true},                // no key reads as 0
+      {"1.70000", "[Poker]\nversion=1.9\n", "1.9", true},           // too large, yet still newer
+      {"1.70000", "[Poker]\nversion=1.65535\n", "1.65535", false},  // ... but only up to 65535
+      {"2", "[Poker]\nversion=1.70000.1\n", "1.70000.1", true},     // no spill into the first part
+      {"1.-1", "[Poker]\nversion=1.0\n", "1.0", false},             // a negative part is 0
   };
   for (const Case& c : cases) {
     for (const bool result : {true, false}) {
@@ -110,8 +120,12 @@
       // usable starts as the opposite of the expected value, so the check must set it.
       bool usable = !c.update || !result;  // the opposite of what must come back
       EXPECT_EQ(list_.CheckGameVersion(5, usable), c.update);
-      EXPECT_EQ(updates_,
-                c.update ? std::vector<std::string>{"Poker"} : std::vector<std::string>{});
+      std::vector<std::string> want_updates;
+      if (c.update)
+        want_updates.push_back(std::string("5 Poker ") + c.installed + "->" + c.listed);
+      EXPECT_EQ(updates_, want_updates);
+      // The updater installs nothing here, so the version read is still that of the settings file.
+      EXPECT_EQ(list_.InstalledVersion(*list_.FindGameRecord(5)), c.installed);
       // When no update runs the game is current, so usable and checked are both true.
       const bool want = c.update ? result : true;
       EXPECT_EQ(usable, want);
@@ -137,7 +151,55 @@
   bool usable = false;
   EXPECT_TRUE(check(5, usable));
   EXPECT_TRUE(usable);
-  EXPECT_EQ(updates_, std::vector<std::string>{"Poker"});
+  EXPECT_EQ(updates_, std::vector<std::string>{"5 Poker 0->9"});
+}
+
+// The update raises the installed version to the listed one, so the next check finds the game
+// current. Only a list that names a newer version runs the update again.
+TEST_F(GameListTest, InstalledUpdateIsNotRunAgainUntilANewerVersionIsListed) {
+  WriteList(GameXml("gameid=\"5\" gamename=\"g\" engname=\"Poker\" version=\"1.2\""));
+  Install("Poker", "[Poker]\nversion=1.1\n");
+  ASSERT_TRUE(list_.LoadGameList());
+  update_installs_ = true;
+  bool usable = false;
+  EXPECT_TRUE(list_.CheckGameVersion(5, usable));
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(list_.InstalledVersion(*list_.FindGameRecord(5)), "1.2");
+  usable = false;
+  EXPECT_FALSE(list_.CheckGameVersion(5, usable));
+  EXPECT_TRUE(usable);
+
+  WriteList(GameXml("gameid=\"5\" gamename=\"g\" engname=\"Poker\" version=\"1.10\""));
+  ASSERT_TRUE(list_.LoadGameList());
+  usable = false;
+  EXPECT_TRUE(list_.CheckGameVersion(5, usable));
+  EXPECT_TRUE(usable);
+  const std::vector<std::string> want = {"5 Poker 1.1->1.2", "5 Poker 1.2->1.10"};
+  EXPECT_EQ(updates_, want);
+}
+
+TEST_F(GameListTest, FailedUpdateIsRunAgainAtTheNextCheck) {
+  WriteList(GameXml("gameid=\"5\" gamename=\"g\" engname=\"Poker\" version=\"1.2\""));
+  Install("Poker", "[Poker]\nversion=1.1\n");
+  ASSERT_TRUE(list_.LoadGameList());
+  update_result_ = false;
+  for (size_t tries = 1; tries <= 2; ++tries) {
+    bool usable = true;
+    EXPECT_TRUE(list_.CheckGameVersion(5, usable));
+    EXPECT_FALSE(usable);
+    EXPECT_FALSE(list_.FindGameRecord(5)->checked);
+    EXPECT_EQ(updates_.size(), tries);
+  }
+  // The third update succeeds and installs, so the fourth check runs none.
+  update_result_ = true;
+  update_installs_ = true;
+  bool usable = false;
+  EXPECT_TRUE(list_.CheckGameVersion(5, usable));
+  EXPECT_TRUE(usable);
+  usable = false;
+  EXPECT_FALSE(list_.CheckGameVersion(5, usable));
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(updates_, std::vector<std::string>(3, "5 Poker 1.1->1.2"));
 }
 
 TEST_F(GameListTest, WithoutAnUpdaterAnOutdatedGameIsNotUsable) {
@@ -149,6 +211,11 @@
   bool usable = true;
   EXPECT_FALSE(list.CheckGameVersion(5, usable));
   EXPECT_FALSE(usable);
+  // An updater set afterwards is asked at the next check, without loading the list again.
+  list.set_update_game([this](const GameRecord& game) { return RunUpdate(game); });
+  EXPECT_TRUE(list.CheckGameVersion(5, usable));
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(updates_, std::vector<std::string>{"5 Poker 0->9"});
 }
 
 // The entity references in the XML decode to a tab, a line break and double quotes. "..x" passes,
